Looking up a code by its short name works only with the hyphenated spelling. "fuori-griglia" finds code 15, but "fuori_griglia", which is how the constant for that code is written in the source, finds nothing. Anyone who copies a name from the code into a lookup gets no entry, although the name identifies exactly one. Make the lookup by short name accept an underscore wherever the short name has a hyphen. The entries must keep their hyphenated names, hyphenated lookups must return what they return today, and case and whole-name matching must stay strict.

The table gives each code a short name with hyphens, and the constants in namespace codice carry the same names with underscores, because a C++ identifier cannot contain a hyphen. So every code has two written forms that differ only in that separator. The lookup by name, voce_di_id, knows one of them. Its loop over kCodici tests v.id == id, which is an exact comparison, and its comment says outright that the underscore spelling finds nothing.

That is awkward because the underscore form is the one a maintainer sees most often in the source. Someone who reads codice::fuori_griglia in a condition and wants the explanation of that code naturally copies the identifier. The explain command of the tool passes the word it is given to voce_di_id, so it is a place where the copied form is likely to arrive. The name is unambiguous, yet the lookup returns a null pointer, exactly as it does for a word that means nothing.

Take "fuori_griglia" under the present code. Both strings have 13 characters and agree up to index 5, where the table holds '-' and the argument holds '_'. The operator == therefore gives false for that entry, no other entry matches, and the function returns nullptr. With the new comparison the '_' at index 5 is read as '-', the remaining characters agree, and the function returns the entry of code 15. "lunghezza_eccessiva" goes the same way and reaches the first entry, code 1.

The place to solve this is voce_di_id itself, not its callers. The header defines the relation between the two spellings, so it belongs to the table and its lookup. If the explain command rewrote its argument first, any other user of the lookup would have to repeat the same rule. Keeping it here also leaves the signature alone, so nothing has to change in the header's declarations, and the existing calls compile as they are.

I considered storing the second spelling as another field of voce_codice. That would change a struct that other files read, and it would put 28 more strings in the table that must be kept in step by hand. I also considered building a hyphenated copy of the argument and keeping the == test. That works, but it needs a std::string for something a character loop can do in place. A small constexpr helper, stesso_id, takes the stored name and the written one, rejects different lengths, and compares character by character while reading '_' in the written name as '-'.

The conversion goes in one direction only: it applies to the argument and never to the stored name. For an argument without underscores, the helper compares the same characters that == compares, so each hyphenated name finds the entry it finds today. The only results that change are for arguments that contain at least one underscore and equal a short name once those underscores are read as hyphens. These used to give a null pointer and now give the entry.

Everything else stays strict on purpose. "fuori" is shorter than "fuori-griglia", so the length test rejects it. "Fuori-griglia" differs at the first character, because no case folding takes place. A space is not treated as a separator either, so "fuori griglia" still finds nothing. Accepting more forms would blur the difference between a known name and a mistyped one, and neither the table nor the constants use those forms.

One consequence of working per character is that a name with several hyphens may mix the two separators. For example, "ripetizione_senza-codici" finds code 5. I could require one separator throughout, but that would take an extra rule to reject something that has only one possible meaning. I prefer to accept it and say so in the comment above the function, so that nobody later takes it for an accident.

The one-way conversion creates a new condition on the table. If somebody adds an entry whose id contains an underscore, the helper turns the argument's underscore into a hyphen and then compares it with the stored underscore, so that entry cannot be found by any spelling. With == it would have been found by its exact name. Since kCodici is constexpr, a static_assert can check that no id holds an underscore, and a bad entry then stops the build instead of quietly becoming unreachable.

The comment in voce_di_id also relies on the names being unique: the loop returns the first match, and the comment promises that a non-null result identifies exactly one code. Now that the function accepts a second spelling, I want that promise checked as well. A second static_assert compares each pair of ids. Plain equality is enough there, because the first assertion has already excluded underscores, so two stored names can only answer to the same argument if they are identical. Both checks are lambdas evaluated by the compiler, so they add no work at run time.

Callers notice little else. The function still returns a pointer into the static table, and the returned entry's id is still the hyphenated text, so the tool prints the same canonical name whichever form was typed. The lookup stays a linear scan, and the length test discards most entries at once. The comments that describe exact matching and reject the underscore spelling have to change, and the overview at the top should mention both spellings. The helper needs std::size_t and std::string_view, so I include their standard headers directly.

A test should go through tabella_codici(), replace each '-' in the id with '_', and expect voce_di_id to return the address of that same entry, with the unmodified id giving the same pointer. It should also pin the refusals: "fuori", "Fuori-griglia" and "fuori griglia" give a null pointer, and so does an empty name. One mixed spelling such as "ripetizione_senza-codici" is worth a line too. It still has to be checked that no existing test expects an underscore spelling to be unknown, since that is the one behaviour that changes deliberately.

@@ -3,7 +3,9 @@
  * gives the code's short name and whether it stops the reading of its file. It also gives a
  * message for the author, the cause in the texts, a failing example line and the mended form of
  * that line. Four functions reach the table: one hands out all of it, two look up an entry by
- * number or by short name, and one tells which numbers are compile codes. The lookups only read
+ * number or by short name, and one tells which numbers are compile codes. The table writes short
+ * names with hyphens; the lookup by short name also takes the underscores that the constants in
+ * namespace codice have in their place. The lookups only read
  * the table and return pointers into its static storage, so there is no other shared state and no
  * required call order. Entries run in ascending code order, with 14 and 23 absent and 1250 and
  * 1251 last.
@@ -11,10 +13,27 @@
 #include "compile/codici.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace binario {
 
 namespace {
+
+// Tells whether `scritto` spells the short name `id`, which is written with hyphens as in the
+// table. An underscore in `scritto` counts as a hyphen, so the name of a constant in namespace
+// codice matches the short name of its entry. Every other character must be the same, case
+// included, and the lengths must agree, so a prefix does not match.
+constexpr bool stesso_id(std::string_view id, std::string_view scritto) {
+  if (id.size() != scritto.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Only the written name is converted. The table's own names hold no underscore, which is
+    // checked below the table.
+    const char c = scritto[i] == '_' ? '-' : scritto[i];
+    if (c != id[i]) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<voce_codice, 28> kCodici = {{
@@ -185,6 +204,27 @@
 }};
 // clang-format on
 
+// stesso_id reads each underscore of the written name as a hyphen. An underscore in the table
+// would therefore match no spelling at all, and its entry could not be found by name.
+static_assert(
+    [] {
+      for (const voce_codice& v : kCodici)
+        if (v.id.find('_') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a short name in kCodici holds an underscore: write it with hyphens");
+
+// The lookup by short name stops at the first match, so a repeated name would hide the later
+// entry. Without underscores in the table, plain equality is enough to find such a pair.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodici.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodici.size(); ++j)
+          if (kCodici[i].id == kCodici[j].id) return false;
+      return true;
+    }(),
+    "two entries of kCodici have the same short name");
+
 }  // namespace
 
 // Returns a view over the static array, so no entry is copied and the span stays valid for the
@@ -206,15 +246,18 @@
 }
 
 // Looks up an entry by its short name and matches the whole name, character by character and with
-// case significant. So "fuori-griglia" finds code 15, while the underscore spelling used by the
-// constant's name, or a prefix such as "fuori", finds nothing.
+// case significant. An underscore is accepted wherever the short name has a hyphen, so both
+// "fuori-griglia" and "fuori_griglia", the spelling of the constant's name, find code 15. A name
+// with several hyphens may mix the two. A prefix such as "fuori", or a capital letter as in
+// "Fuori-griglia", finds nothing. The entry's own id is always the hyphenated form, whichever
+// spelling was given.
 const voce_codice* voce_di_id(std::string_view id) {
-  // The string_view operator == compares length and characters, not addresses. A name built at run
-  // time, such as one taken from a command line, therefore still matches the literal in the table.
+  // stesso_id compares length and characters, not addresses. A name built at run time, such as one
+  // taken from a command line, therefore still matches the literal in the table.
   for (const voce_codice& v : kCodici)
-    if (v.id == id) return &v;
-  // Returned for any name not in the table. Because names are unique, a non-null result identifies
-  // exactly one code.
+    if (stesso_id(v.id, id)) return &v;
+  // Returned for any name that matches no entry in either spelling. Because names are unique, as
+  // checked below the table, a non-null result identifies exactly one code.
   return nullptr;
 }
 
